The offset benchmark only measures an item made of one outer contour, yet MakeOffset also handles items with holes, and nothing here times that against Clipper. Please also compare the two on a gear-shaped ring with a hole, at the same total node counts and distances as the plain gear, so the figures can be set side by side. The node counters should cover the whole result instead of its first loop, and each row should also report how many loops each side produced. The existing benchmark keeps its name, arguments and input.

The offset comparison builds its input in Gear, which always returns an item with exactly one subpath, flagged Closed and IsOutside. MakeOffset is documented as orienting outer contours clockwise and holes counter-clockwise, and as keeping a loop only when it lies on the requested side of the item. With a single outer contour, the hole half of that work is never timed. A slowdown that appears only with nested contours would not show in the ratio at all.

The single contour is also assumed on the Clipper side and in the counters. ClipperPath reads item.Sbp[0] and ignores any other subpath. nodes_out takes result.Sbp[0].NodeCount, and clipper_nodes_out takes solution[0].size(). If I only added a hole to the item, Clipper would get less geometry than MakeOffset and the ratio would be meaningless. The counters would also describe just one loop of a result that should have two.

So three things have to change together: the input, its conversion for Clipper, and the counting. I split the contour generation out of Gear into GearContour, which takes the node count and whether the contour is an outer one. Gear then wraps one such contour exactly as it does now, so the plain benchmark gets the same coordinates, flags and box as before. GearRing starts from a smaller Gear and adds a second contour with IsOutside false.

The node budget of the ring needs some thought. Simply adding a hole to an n-node gear would give the ring more nodes than the plain row with the same "nodes" argument, and the difference in time would mix size with nesting. I prefer to split n between the two contours, about two thirds outside and one third inside. The rows then differ in structure and not in total node count.

The split must also keep both counts even. The radius alternates with k % 2, while the angle uses k % n, so the closing node at k = n coincides with node 0 only when n is even. Taking n / 6 * 2 nodes for the hole always gives an even number, and subtracting it from an even n leaves an even number. For 100 this gives 32 and 68 nodes, for 1000 it gives 332 and 668, and for 10000 it gives 3332 and 6668.

The hole also has to fit inside the gear with room for the offset. The base radius is n / (2 * Pi), so for 100 nodes in total the outer contour has a base radius of about 10.8 mm. The hole's teeth reach about 5.1 + 1 = 6.1 mm. That leaves a band of more than 4 mm, while the benchmark offsets by only 0.3 mm in either direction. The larger sizes leave proportionally more room, so the two contours never meet. The box of the outer contour also remains the correct box for the whole item.

Clipper needs one extra step. GearContour walks both contours with increasing angle, so both run counter-clockwise with y upward. ClipperOffset takes the nesting of closed polygons from their winding, and a hole wound like its outer contour would not be treated as a hole. ClipperPath therefore takes one subpath and reverses the points with ClipperLib::ReversePath when IsOutside is false. ClipperPaths collects the paths of all subpaths, and the offset receives them through AddPaths. The alternative is to generate the hole backwards in GearContour, but the need for opposite winding is Clipper's, so it belongs in the conversion to Clipper's types.

The conversion happens before the timed loop, as it does now, so the reversal does not count against Clipper. The timed parts remain the same: MakeOffset between t0 and t1, then the ClipperOffset setup and Execute between t1 and t2. For the plain gear, AddPaths gets a list with one path holding the same points that AddPath gets today. The comparison there remains the same in substance.

For the counters I sum over all loops of each result and also report loops_out and clipper_loops_out. Take a result with two loops of 80 and 40 nodes: the present lines report nodes_out as 80, and the new ones report 120 with loops_out at 2. A result with one loop of 80 nodes gives 80 both before and after. An empty result still gives 0, because the totals are reset in each iteration and the loops over Sbp and solution then add nothing. The summing runs after t2, so it is outside both measured times.

The loop counts matter more for the ring than for the gear. If one side dropped the hole, its time would look better for the wrong reason, and a node total alone might not make that obvious. With a hole well clear of the outer contour, I expect both sides to produce two loops. That still has to be confirmed by running the new benchmark, since it depends on how MakeOffset uses IsOutside.

I considered a third argument for the hole on the existing benchmark. That would change the names of all its present rows, because ArgNames puts every argument into the row name, and any saved results compared by name would stop matching. Two small functions, OffsetVsClipper and OffsetRingVsClipper, which share the measuring body in CompareWithClipper, avoid that. The ring is registered after the gear with the same ArgsProduct, manual time and unit, so its rows line up with the plain ones.

There is no separate test to write, as this is a benchmark, but the counters act as a check. For the ring at each size and distance, loops_out and clipper_loops_out should agree, and both should be 2. For the plain gear, nodes_out should match the present value wherever loops_out is 1. If those hold, the ratio of the ring rows can be read next to the ratio of the gear rows as the cost of the hole.

@@ -1,5 +1,6 @@
-// Offset contours against Clipper's mitred offset on the same contours, reported as the ratio of
-// the two times; and a row of 10,000 stones laid along one path.
+// Offset contours against Clipper's mitred offset on the same contours, for a lone outer contour
+// and for a ring with a hole, reported as the ratio of the two times; and a row of 10,000 stones
+// laid along one path.
 #include "catalog/GL2LibClass.h"
 #include "tools/GL2FLineForm.h"
 #include "tools/GL2Vars.h"
@@ -18,12 +19,14 @@
 
 constexpr double Pi = 3.141592653589793;
 
-// A gear of n nodes: teeth 1 mm high on segments about 1 mm long, every corner sharp (half of them
-// inner corners that the offset trims, half outer ones that it mitres), none dropped as collinear.
-TOneShapeData Gear(int n) {
+// A gear contour of n nodes, n even: teeth 1 mm high on segments about 1 mm long, every corner sharp
+// (half of them inner corners that the offset trims, half outer ones that it mitres), none dropped
+// as collinear. Outer contours and holes alike run counter-clockwise.
+TSbpData GearContour(int n, bool outside) {
     const double r = n / (2 * Pi);
     TSbpData s;
-    s.IsCurve = s.Closed = s.IsOutside = true;
+    s.IsCurve = s.Closed = true;
+    s.IsOutside = outside;
     s.BoundBox = EmptyBoundRect();
     for (int k = 0; k <= n; ++k) {
         const double a = 2 * Pi * (k % n) / n, rr = r + (k % 2);
@@ -31,36 +34,58 @@
         UnionBoundRect(s.BoundBox, s.Node.back().X, s.Node.back().Y);
     }
     s.NodeCount = n + 1;
+    return s;
+}
+
+// An item of one outer gear contour of n nodes.
+TOneShapeData Gear(int n) {
     TOneShapeData item;
-    item.Sbp.push_back(s);
+    item.Sbp.push_back(GearContour(n, true));
     item.SbpCount = 1;
-    item.BoundBox = s.BoundBox;
+    item.BoundBox = item.Sbp[0].BoundBox;
     return item;
 }
 
-ClipperLib::Path ClipperPath(const TOneShapeData& item) {
+// A gear with a gear-shaped hole, n nodes in all: about a third of them, an even number, go to the
+// hole, which leaves a band several millimetres wide from 100 nodes up.
+TOneShapeData GearRing(int n) {
+    const int inner = n / 6 * 2;
+    TOneShapeData item = Gear(n - inner);
+    item.Sbp.push_back(GearContour(inner, false));
+    item.SbpCount = 2;
+    return item;
+}
+
+// Clipper tells a hole by its winding, so holes are turned against the outer contours.
+ClipperLib::Path ClipperPath(const TSbpData& s) {
     ClipperLib::Path path;
-    const TSbpData& s = item.Sbp[0];
     for (int k = 0; k + 1 < s.NodeCount; ++k)
         path.push_back({static_cast<ClipperLib::cInt>(std::llround(s.Node[k].X * 10000)),
                         static_cast<ClipperLib::cInt>(std::llround(s.Node[k].Y * 10000))});
+    if (!s.IsOutside) ClipperLib::ReversePath(path);
     return path;
 }
 
-// Manual time is MakeOffset's; the counters give Clipper's time and the ratio of the two.
-void OffsetVsClipper(benchmark::State& state) {
-    const TOneShapeData gear = Gear(static_cast<int>(state.range(0)));
+ClipperLib::Paths ClipperPaths(const TOneShapeData& item) {
+    ClipperLib::Paths paths;
+    for (int k = 0; k < item.SbpCount; ++k) paths.push_back(ClipperPath(item.Sbp[k]));
+    return paths;
+}
+
+// Manual time is MakeOffset's; the counters give Clipper's time, the ratio of the two, and the nodes
+// and loops of each whole result.
+void CompareWithClipper(benchmark::State& state, const TOneShapeData& item) {
     const double d = state.range(1) / 10.0;
-    const ClipperLib::Path path = ClipperPath(gear);
+    const ClipperLib::Paths paths = ClipperPaths(item);
     double ours = 0, theirs = 0;
-    size_t nodes = 0, clipperNodes = 0;
+    size_t nodes = 0, clipperNodes = 0, loops = 0, clipperLoops = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         TOneShapeData result;
-        MakeOffset(gear, d, result);
+        MakeOffset(item, d, result);
         auto t1 = std::chrono::steady_clock::now();
         ClipperLib::ClipperOffset offset;
-        offset.AddPath(path, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+        offset.AddPaths(paths, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
         ClipperLib::Paths solution;
         offset.Execute(solution, d * 10000);
         auto t2 = std::chrono::steady_clock::now();
@@ -69,8 +94,11 @@
         state.SetIterationTime(a);
         ours += a;
         theirs += b;
-        nodes = result.SbpCount ? result.Sbp[0].NodeCount : 0;
-        clipperNodes = solution.empty() ? 0 : solution[0].size();
+        loops = result.SbpCount;
+        clipperLoops = solution.size();
+        nodes = clipperNodes = 0;
+        for (int k = 0; k < result.SbpCount; ++k) nodes += result.Sbp[k].NodeCount;
+        for (const ClipperLib::Path& loop : solution) clipperNodes += loop.size();
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(solution);
     }
@@ -78,8 +106,24 @@
     state.counters["ratio"] = benchmark::Counter(ours / theirs);
     state.counters["nodes_out"] = benchmark::Counter(static_cast<double>(nodes));
     state.counters["clipper_nodes_out"] = benchmark::Counter(static_cast<double>(clipperNodes));
+    state.counters["loops_out"] = benchmark::Counter(static_cast<double>(loops));
+    state.counters["clipper_loops_out"] = benchmark::Counter(static_cast<double>(clipperLoops));
+}
+
+void OffsetVsClipper(benchmark::State& state) {
+    CompareWithClipper(state, Gear(static_cast<int>(state.range(0))));
 }
 BENCHMARK(OffsetVsClipper)
+    ->ArgsProduct({{100, 1000, 10000}, {-3, 3}})
+    ->ArgNames({"nodes", "d_x10"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same total node counts and distances, with a hole in the item.
+void OffsetRingVsClipper(benchmark::State& state) {
+    CompareWithClipper(state, GearRing(static_cast<int>(state.range(0))));
+}
+BENCHMARK(OffsetRingVsClipper)
     ->ArgsProduct({{100, 1000, 10000}, {-3, 3}})
     ->ArgNames({"nodes", "d_x10"})
     ->UseManualTime()
